When the player presses the music or sound switch in the options panel, the panel plays a click and repaints the switches, and nothing moves. On a small screen the repaint is easy to miss, especially under a finger. The pressed switch should react visibly: a brief swell when its setting has just gone on, and a brief dip when it has just gone off. Afterwards it must be back at the size it was designed with. That must also hold after quick repeated presses, or if the switch is hidden halfway through.

MusicSwitch and SoundSwitch have the same shape today. Each returns when closing_ is set, plays the click, calls the matching handler on InitGame and finishes with ShowSwitches. That last call repaints both images from the stored settings: GameManager::ValidateMusicSoundButtons swaps a colour and shows or hides an "off" child. So the state on screen is correct, but it changes in a single frame and nothing singles out the switch that was pressed.

I want a short scale pulse on the pressed switch, and I want it to carry the direction of the change. A swell for on and a dip for off says more than the same wobble for both. InitGame already has public flags, musicOn and uiSoundsOn, and the comment in MusicSwitch says the handler toggles the setting and applies it. If I read the flag right after the handler returns, it should therefore give the new state. I infer that from the comment and the flag names, so it is worth confirming in the handlers, because a flag updated later would reverse the direction.

The real difficulty is the scale to return to. A routine that reads the current scale when it starts works for a single press, but it goes wrong when a second press arrives in the middle of a pulse. Take a switch designed at scale 1 with a peak of 1.12. If the second routine starts at that peak, it treats 1.12 as the rest scale, swells to about 1.25 and settles at 1.12, so the switch has grown for good. The designed scale has to be captured once, before any pulse, and kept somewhere.

OptionsController has no member for that, and I do not want to touch its declaration for a purely visual detail. A file-level static would outlive the panel, and it would have to be reset whenever a new panel opens. Ignoring presses while a pulse runs would protect the scale, but then a quick on and off would show a swell for a setting that ended up off. A small component on each switch object is the better owner: it records the scale in Awake, keeps it for its own lifetime, and is destroyed together with the switch.

That component, SwitchPulse, stays private to this file. It is never registered with the scene loader, and the Component base allows for that, since type() is documented as null for unregistered types. I attach it in Start, next to InitPanel, and not on the first press. A press probably reaches MusicSwitch from a Button on the same object, while the engine may still be walking that object's components, and growing the component list at that moment is a risk with no benefit. Attaching in Start also means the scale is read before any press can have changed it.

Play first settles the switch, which stops the component's own routines and puts the designed scale back, and then starts a new pulse. The latest press therefore always decides the direction. StopAllRoutines is called on the SwitchPulse component, so the panel's slide and the other switch's pulse are unaffected. OnDisable settles too, because routines stop when their object is deactivated, and a switch hidden at its peak would otherwise come back swollen.

The waits are in real time, as the panel slide's are, so a time scale of 0 cannot freeze a pulse. Each step lasts 0.015 seconds, slightly less than a frame at 60 frames per second, so at that rate each step takes exactly one frame. There are seven steps, which makes the pulse about 0.12 seconds long. At lower frame rates it stretches, because a wait never ends in the frame it began, but it still passes through every step and ends with an explicit return to factor 1.

As an example, take a music switch designed at scale 1 with music off. Today a press repaints it and its scale is 1 before, during and after. With the pulse, the scale is 1.06 as soon as MusicSwitch returns, 1.12 one frame later, and then it falls back to 1. Pressing again to turn music off gives 0.94, then 0.88, then 1. A mirrored switch designed at x = -1 goes to -1.06 and stays mirrored, because the factor multiplies the designed value. The z scale is left as it is.

Some cases simply produce no pulse. If a switch reference is missing, nothing is attached and nothing plays. If there is no InitGame instance, no setting has changed, so the pulse sits in the same branch as the handler call. If MusicSwitch is called on a panel whose Start has not run, the component is not found and the press behaves as it does now. Play also returns early on an inactive switch, where a routine would have no business running.

Closing needs no special handling. The closing_ check already refuses presses once the panel is leaving, and a pulse begun just before that finishes while the panel slides out. The click, the handler call and the final ShowSwitches keep their order, so sound, stored settings and colours stay the same.

A test should press a switch with its setting off and check that the scale rises above the designed value, then step about ten frames and check that it equals that value exactly. A second press two frames into a pulse should dip below the designed scale and end at the same value. Deactivating the switch in the middle of a pulse should restore the scale at once. It is also worth checking that pressing the music switch leaves the sound switch's scale alone.

@@ -1,6 +1,7 @@
 #include "game/menus/options_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "engine/core/address_opener.h"
@@ -17,8 +18,59 @@
 
 namespace {
 
+// The pulse of a pressed switch: how far it leaves its authored scale at the peak, the part of that it takes at each
+// step, and the real time a step lasts (just under a frame at 60 frames per second).
+constexpr float kPulseDepth = 0.12f;
+constexpr std::array<float, 7> kPulseParts{0.5f, 1.0f, 0.85f, 0.65f, 0.45f, 0.25f, 0.1f};
+constexpr double kPulseStepSeconds = 0.015;
+
 void Click() {
   if (InitGame* root = InitGame::Instance.get()) root->PlayUISound(UISoundType::ButtonClick);
+}
+
+// Sits on a switch and answers its presses: a swell when the setting has gone on, a dip when it has gone off. It
+// keeps the authored scale, so that no pulse, however interrupted, leaves the switch at another size.
+class SwitchPulse : public engine::Component {
+ public:
+  void Awake() override { authored_ = transform().localScale(); }
+  // Hiding the switch stops its routines: it must not come back swollen.
+  void OnDisable() override { Settle(); }
+
+  // A pulse still running is replaced: the last press decides the direction.
+  void Play(bool on) {
+    if (!isActiveAndEnabled()) return;
+    Settle();
+    StartRoutine(Pulse(on ? kPulseDepth : -kPulseDepth));
+  }
+
+ private:
+  void Settle() {
+    StopAllRoutines();
+    SetScale(1);
+  }
+
+  void SetScale(float factor) {
+    transform().SetLocalScale({authored_.x * factor, authored_.y * factor, authored_.z});
+  }
+
+  engine::Routine Pulse(float depth) {
+    for (const float part : kPulseParts) {
+      SetScale(1 + depth * part);
+      co_await engine::WaitRealSeconds{kPulseStepSeconds};
+    }
+    SetScale(1);
+  }
+
+  engine::Vec3 authored_{1, 1, 1};
+};
+
+void AddPulse(const engine::Ref<engine::Image>& button) {
+  if (button) button->object().AddComponent<SwitchPulse>();
+}
+
+void PlayPulse(const engine::Ref<engine::Image>& button, bool on) {
+  if (!button) return;
+  if (SwitchPulse* pulse = button->object().GetComponent<SwitchPulse>()) pulse->Play(on);
 }
 
 }  // namespace
@@ -28,6 +80,9 @@
   // The menu creates the panel from its template and does not hand itself over: the live menu is the opener.
   if (!_mainMenuController) _mainMenuController = MainMenuController::instance;
   InitPanel();
+  // Here and not at the first press: a press may come from a component of the same object.
+  AddPulse(musicButton);
+  AddPulse(soundButton);
   if (InitGame* root = InitGame::Instance.get()) root->SetMusicAndSoundFromSettings();
   ShowSwitches();
 }
@@ -45,14 +100,20 @@
   if (closing_) return;
   Click();
   // The handler toggles the stored setting, applies it and saves the store.
-  if (InitGame* root = InitGame::Instance.get()) root->MusicSwitchHandler();
+  if (InitGame* root = InitGame::Instance.get()) {
+    root->MusicSwitchHandler();
+    PlayPulse(musicButton, root->musicOn);
+  }
   ShowSwitches();
 }
 
 void OptionsController::SoundSwitch() {
   if (closing_) return;
   Click();
-  if (InitGame* root = InitGame::Instance.get()) root->SoundSwitchHandler();
+  if (InitGame* root = InitGame::Instance.get()) {
+    root->SoundSwitchHandler();
+    PlayPulse(soundButton, root->uiSoundsOn);
+  }
   ShowSwitches();
 }
 
